The API reference tests never register anything that takes or returns a list, so a page or stub that wrote `Pet` where it should write `Pet[]` would pass unnoticed. Nothing checks `LuaTypeName` directly either, although it is a public function. Please cover a function with a list parameter and a list result, on both its page and in the stubs. Also check the names of a representative set of types directly, including byte arrays, optional values, nullable parameters and an enumeration that was never registered. Script authors rely on these names in their editors.

The fixture registers `Keeper` with a single function, `Feed`, which takes a `const Pet&` and an `int` and returns a `bool`. The keepers page is therefore checked for `(Pet, integer) → boolean`, and the stub for `---@param pet Pet`, `---@param grams integer` and `---@return boolean`. These are all single values. No function here passes a `std::vector` in either direction, although the bridge supports vectors as array tables and the catalog has a separate kind for lists.

That leaves a specific hole. Suppose the writer lost the `[]` suffix, or used the C++ class name for the item of a list. `Feed` would still produce its expected row and stub, because neither `Pet` nor `integer` goes through the list case. A script author would then see an editor hint of `Pet` for a value that is really a table of pets, and the tests would have nothing to say about it.

I add one function, `Keeper.Find`, which takes a list of strings and returns a list of shared pets. Having a list on both sides of one signature covers a list of a built-in type and a list of a registered class. Its description starts with `(names)`, just as the description of `Feed` starts with `(pet, grams)`, so the expected output does not depend on whatever name the writer would pick for an unnamed list parameter. The body returns an empty vector, since the tests read only the recorded signature and never call the function.

For that registration the page should hold a row with `Keeper.Find(names)`, the kind `static` and the signature `(string[]) → Pet[]`. The stub should hold `---@param names string[]`, then `---@return Pet[]`, then the function line. Today the same searches would fail, because `Keeper` has no `Find`. The item is written as `Pet[]` and not `Pet?[]`: a shared pointer counts as nullable only when it is itself a parameter, and the catalog's type for a vector takes the plain type of its items.

Registering a new function for every further type would make the fixture long and would mix type naming with table layout. `LuaTypeName` is declared publicly and takes a catalog and an `ApiType`, so a table of cases can check it directly. I build each `ApiType` with `ApiTypeFor` or `ApiParamFor`, the templates that registrations use, instead of filling the struct by hand. That way each case starts from a C++ type and ends at the name a script author reads, and a mistake in either step shows up.

The cases I care most about are the ones where the simple guess is wrong. A `std::vector<std::uint8_t>` is a Lua string, so its name is `string` and not `integer[]`. `Dog` is registered as `Zoo.Dog`, so a list of dogs must be `Zoo.Dog[]`. `Mood` is registered and keeps its name, while an enumeration declared inside the test and never registered should come out as `integer`. As parameters, `std::shared_ptr<Pet>` gives `Pet?` and `const Pet&` gives `Pet`, which pins down the difference between an object that may be nil and one that may not.

I leave out combinations whose spelling I would have to guess, such as an optional list or the parameter names inside a callback type. The documented examples settle `string[]` and `Camera?` but not how the two suffixes combine, and a test should not fix a spelling that nobody has stated. The table can take such a case later as one more line.

The new registration comes after `Feed` in the keepers section, so the order of what is already recorded stays as it is. `Find` is a function and not a static property, so it probably does not affect the luacheck configuration, which marks the static properties that scripts may assign. The existing expectation for `Keeper` there still has to be checked when the tests run. The byte array case uses `std::uint8_t`, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 // page, stubs and luacheck configuration made from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,7 +67,11 @@
         BindingCatalog::Of(env).BeginSection("zoo/keepers");
         s::Namespace(env, "Keeper")
             .Function(
-                "Feed", [](const Pet&, int) { return true; }, "(pet, grams) Feeds.");
+                "Feed", [](const Pet&, int) { return true; }, "(pet, grams) Feeds.")
+            // Lists both ways: of a built-in type and of a registered class.
+            .Function(
+                "Find", [](std::vector<std::string>) { return std::vector<std::shared_ptr<Pet>>{}; },
+                "(names) The pets with these names.");
         files = engine::script::WriteApiReference(BindingCatalog::Of(env));
     }
 
@@ -111,6 +116,10 @@
     // The leading "(pet, grams)" of the description supplies the names and only "Feeds." remains
     // as text. The pet is taken by reference, so it is not marked optional as in Sit.
     Has("zoo-keepers.md", "| `Keeper.Feed(pet, grams)` | static | `(Pet, integer) → boolean` | Feeds. |");
+    // A list is its item's name with brackets. The pets in it are not marked optional: a shared_ptr
+    // counts as one that can be null only where it is itself the parameter.
+    Has("zoo-keepers.md",
+        "| `Keeper.Find(names)` | static | `(string[]) → Pet[]` | The pets with these names. |");
     Has("README.md", "| [zoo-pets.md](zoo-pets.md) | Pets |");
 }
 
@@ -138,6 +147,9 @@
     Has(stub,
         "---Feeds.\n---@param pet Pet\n---@param grams integer\n---@return boolean\n"
         "function Keeper.Feed(pet, grams) end");
+    Has(stub,
+        "---The pets with these names.\n---@param names string[]\n---@return Pet[]\n"
+        "function Keeper.Find(names) end");
 }
 
 TEST_F(ApiReferenceTest, LuacheckKnowsTheGlobalsAndWhatScriptsAssign) {
@@ -154,6 +166,35 @@
         << rc;
 }
 
+// Type names on their own, each from the C++ type that a registration would record.
+TEST_F(ApiReferenceTest, TypesAreNamedAsScriptsSeeThem) {
+    namespace d = engine::script::detail;
+    // Never registered, so it has no name for scripts and counts as the number it travels as.
+    enum class Unlisted { One };
+    struct Case {
+        engine::script::ApiType type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {d::ApiTypeFor<int>(), "integer"},
+        {d::ApiTypeFor<Mood>(), "Mood"},
+        {d::ApiTypeFor<Unlisted>(), "integer"},
+        {d::ApiTypeFor<std::optional<float>>(), "number?"},
+        {d::ApiTypeFor<std::vector<std::string>>(), "string[]"},
+        // The registered name, not the C++ one.
+        {d::ApiTypeFor<std::vector<std::shared_ptr<Dog>>>(), "Zoo.Dog[]"},
+        // Bytes travel as a Lua string, not as a table of integers.
+        {d::ApiTypeFor<std::vector<std::uint8_t>>(), "string"},
+        // As parameters: a shared_ptr can be null, a reference cannot.
+        {d::ApiParamFor<std::shared_ptr<Pet>>(), "Pet?"},
+        {d::ApiParamFor<const Pet&>(), "Pet"},
+    };
+    const BindingCatalog& catalog = BindingCatalog::Of(env);
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::script::LuaTypeName(catalog, c.type), c.name);
+    }
+}
+
 // The list counts as names only as a whole: "0 to 1" is no name and "(a, , b)" has an empty one,
 // so both texts come back untouched with no names. "()" is a valid empty list and is removed.
 TEST(SplitParamNames, OnlyALeadingListOfNames) {
